Streams mishandle sizes and positions at the edges of their range. With a nonzero baseOffset, SetSize accepts a negative size and cuts into the bytes before baseOffset. A file write near the top of the 64-bit range can overflow the stream's position. A memory stream refuses its last partial 8192-byte step below INT32_MAX, and a write after a shortening brings old bytes back between the new end and the write position.

Impossible sizes and file writes should be refused with lastError set on file streams, leaving pending writes and cached blocks alone. Memory streams should be fillable to INT32_MAX, with gaps reading as zeros.

I start with SetSize, because it does real damage there. Both versions add baseOffset to the requested size and judge only the sum. The file stream hands the result of AddSat straight to KLSetFileSize, and the memory stream tests whether the result of KLWrapAdd lies between 0 and INT32_MAX. Neither looks at the size itself, although a stream cannot be a negative number of bytes long.

With baseOffset 16 and a size of -10, the sum is 6. The file stream therefore asks for a file of 6 bytes, which cuts away part of the 16 bytes that precede the stream's own start. The memory stream accepts 6 as well, since it passes the range test. GetSize counts from baseOffset, so it would then report -10. Under the new lines both streams return 0 for this request and the source keeps its length.

The file stream has a second problem with bad sizes. Even when KLSetFileSize refuses one, the lines after the call clear the block cache and set stdioPosition_ to -1, because they assume that the runtime's buffer and position were given up. That is right after a real attempt, but a size that can be judged from its value should cost nothing. I therefore want the test to come before KLSetFileSize, so that pending writes and cached blocks survive. It sets lastError to EINVAL, since the owner looks there for a failed size change.

The upper end of the sum needs care too. AddSat clamps, so a baseOffset of 16 with a size of INT64_MAX becomes a request for INT64_MAX bytes, which is 16 fewer than were asked for. If a file system granted it, SetSize would report success for a different size. I prefer to refuse a sum that cannot be represented. One small helper, SourceLength, can answer for both streams: it gives a negative result when the size is negative or the sum overflows, and the plain sum otherwise. The memory stream then keeps its own INT32_MAX test on top of that.

For file writes, the concern is the arithmetic on position_. OpWrite adds the number of bytes taken to position_ with plain signed addition. Seeking past the end of a file is allowed, so position_ can stand close to INT64_MAX. Whether fseek accepts such a position depends on the file system, and I do not want the safety of the addition to rest on that. If the seek and the fwrite both succeed, the addition overflows, which is undefined behaviour.

Take position_ at INT64_MAX - 10 and a count of 20. Under the present lines OpWrite goes on to the seek and, if that works, to an addition whose result has no int64 value. Under the new lines CanAdvance compares the position with INT64_MAX - 20, finds it larger, and OpWrite returns 0 with lastError set to EFBIG. A count of 10 at the same position still passes, because it ends exactly at INT64_MAX. The comparison subtracts the count from INT64_MAX, so it cannot overflow itself.

I considered taking the part that fits, as a fixed memory block does when it runs full. For a file this seems worse: ten bytes at the very top of the range are of no use to anyone, and the caller would still have to treat the short count as a failure. KLWriteAt is documented to refuse a write past a size limit before any byte is written, with EFBIG among its errors, so refusing the whole count with the same errno is consistent with it.

The test in OpWrite belongs before the seek. A seek in the C runtime makes it hand over its buffer, and a write that cannot happen has no reason to trigger that. WriteThrough gets the same test before FlushWrites, for the same reason. It also moves position_ by what was written, and what KLWriteAt does with a position and count whose sum passes INT64_MAX would still have to be checked, so I prefer not to depend on it.

The memory stream has the opposite fault at its limit, because it refuses something that it could do. OpWrite rounds the needed end up to whole steps of kStep and accepts the rounded value only up to INT32_MAX. The highest multiple of 8192 below that limit is 2147475456. A write ending at 2147475457 rounds to 2147483648, which is one more than INT32_MAX, so block is null, OpClose runs and the entire content is lost. Yet the end itself fits in size and capacity, and SetSize accepts the same length.

The new BlockCapacity helper separates the two questions. It returns 0 only when the end itself is above INT32_MAX, and otherwise the rounded value capped at INT32_MAX. An end of 8193 still gives 16384, and 2147475457 gives 2147483647. I leave the documented reaction to a block that cannot grow as it is: the stream is closed and the write returns 0. That still happens when the end is too large or KLRealloc fails. Only the last partial step changes its outcome.

The remaining case is a write that starts past the end of a memory stream. Shortening with SetSize leaves position where it is, so position can be larger than size. OpWrite then sets size to the new end and copies the bytes at position, but it does nothing about the range between the old size and position. That range becomes part of the data again and holds whatever stood there before the shortening.

As an example, I write 100 bytes of 'A', set the size to 10 and write 5 bytes of 'B' without seeking. The present lines give a size of 105, in which bytes 10 to 99 are still 'A', although the shortening dropped them. The new lines clear those 90 bytes before size moves, so the result is 10 bytes of 'A', 90 zeros and 5 bytes of 'B'. This is also how a file behaves when it is written past its end. The order matters: the memset comes after any growth, so it works on the current block, and before size is updated, since size marks where the gap begins.

I thought about pulling position back to the new end in SetSize instead. That would change what Tell reports after a shortening and where the next write lands, and a caller that shortens and then seeks relative to its position would notice. Filling the gap keeps those results and only corrects bytes that nobody should be relying on.

Tests should pin the SetSize refusal on both streams with baseOffset 16 and size -10, including that the source length is unchanged, and that the file stream sets lastError to EINVAL and still delivers a write that was pending. A file write of 20 bytes at INT64_MAX - 10 should return 0 with EFBIG, through both Write and WriteThrough. The gap case should compare all 105 bytes. Filling a memory stream beyond 2147475456 bytes needs about 2 GiB, so that test probably belongs among the slow ones or has to skip when memory is short.

@@ -29,6 +29,32 @@
   if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
   if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
   return a + b;
+}
+
+// True when a file position can advance by `count` bytes. A seek takes any position up to
+// INT64_MAX, so a write there may pass the end of the range: at INT64_MAX - 10 a count of 10 fits
+// and 20 does not.
+bool CanAdvance(int64_t position, uint32_t count) {
+  return position <= INT64_MAX - static_cast<int64_t>(count);
+}
+
+// The length the source must have for its stream to be `size` bytes long from `baseOffset`;
+// negative when no length does. The size is tested by itself, because the sum alone can hide a
+// negative one: with baseOffset 16 a size of -10 would give 6 and cut into the bytes before the
+// stream's start.
+int64_t SourceLength(int64_t baseOffset, int64_t size) {
+  if (size < 0 || baseOffset > INT64_MAX - size) return -1;
+  return baseOffset + size;
+}
+
+// The capacity of a heap block that must hold `end` bytes: whole steps, so an end of 8192 stays
+// 8192 and 8193 becomes 16384. Sizes are int32, so the last step is cut short at INT32_MAX; an end
+// past that gives 0.
+int64_t BlockCapacity(int64_t end) {
+  if (end > INT32_MAX) return 0;
+  constexpr int64_t kStep = CKLStreamMem::kStep;
+  const int64_t grown = (end + kStep - 1) / kStep * kStep;
+  return grown < INT32_MAX ? grown : INT32_MAX;
 }
 
 // Unchecked casts: each fits only a stream built by that class's constructor.
@@ -204,6 +230,11 @@
   CKLStreamFile* f = AsFile(s);
   f->Bind();
   if (!f->file || !bytes || count == 0) return 0;
+  // Refused whole and before the seek, so the runtime's buffer and position stay as they are.
+  if (!CanAdvance(f->position_, count)) {
+    f->lastError = EFBIG;
+    return 0;
+  }
   // Reads and seeks move position_ without telling the runtime. Consecutive writes find the two
   // equal and skip the seek, which would empty the runtime's buffer each time.
   if (f->stdioPosition_ != f->position_ && std::fseek(f->file, f->position_, SEEK_SET) != 0) {
@@ -214,6 +245,7 @@
   if (n != count) f->lastError = errno;
   // Cached blocks under the bytes taken are stale now and must be loaded again.
   f->blocks_.Forget(f->position_, static_cast<int64_t>(n));
+  // Cannot overflow: the whole count was found to fit before the seek.
   f->position_ += static_cast<int64_t>(n);
   // After 100 bytes at 500 both positions are 600. After a short write the runtime's position is
   // not relied on, and -1 makes the next write seek.
@@ -226,6 +258,11 @@
 uint32_t CKLStreamFile::WriteThrough(const void* bytes, uint32_t count) {
   Bind();
   if (!file || !bytes || count == 0) return 0;
+  // As in OpWrite: a write past the range leaves the pending ones where they are.
+  if (!CanAdvance(position_, count)) {
+    lastError = EFBIG;
+    return 0;
+  }
   // Older buffered writes go out first; left in the buffer they could later land on top of these
   // bytes.
   FlushWrites();
@@ -271,9 +308,16 @@
   CKLStreamFile* f = AsFile(s);
   f->Bind();
   if (!f->file) return 0;
-  // With baseOffset 16 a size of 1000 makes the file 1016 bytes long. position_ is not moved, so
-  // it may stand past a shortened end.
-  const int error = KLSetFileSize(f->file, AddSat(s->baseOffset, size));
+  // With baseOffset 16 a size of 1000 makes the file 1016 bytes long. A size that no file length
+  // gives is refused before anything is given up: pending writes, cached blocks and a failure kept
+  // for OpFlush stay.
+  const int64_t length = SourceLength(s->baseOffset, size);
+  if (length < 0) {
+    f->lastError = EINVAL;
+    return 0;
+  }
+  // position_ is not moved, so it may stand past a shortened end.
+  const int error = KLSetFileSize(f->file, length);
   // The runtime's buffer and position were given up, and the blocks past the end are gone.
   f->blocks_.Clear();
   f->stdioPosition_ = -1;
@@ -404,10 +448,9 @@
   const int64_t end = int64_t{m->position} + count;
   if (end > m->size) {
     if (end > m->capacity) {
-      // Rounds up to whole steps: an end of 8192 stays 8192, 8193 becomes 16384. Sizes are int32,
-      // so an end above 2147475456 rounds past the limit and is refused.
-      const int64_t grown = (end + kStep - 1) / kStep * kStep;
-      uint8_t* block = grown <= INT32_MAX
+      // 0 when the end itself is past INT32_MAX, which no block can hold.
+      const int64_t grown = BlockCapacity(end);
+      uint8_t* block = grown > 0
                            ? static_cast<uint8_t*>(KLRealloc(m->data, static_cast<size_t>(grown)))
                            : nullptr;
       if (!block) {
@@ -416,6 +459,12 @@
       }
       m->data = block;
       m->capacity = static_cast<int32_t>(grown);
+    }
+    // OpSetSize does not move position, so a shortening can leave it past size. The bytes between
+    // the two still hold what was cut off; they must read as zeros, as in a file written past its
+    // end.
+    if (m->position > m->size) {
+      std::memset(m->data + m->size, 0, static_cast<size_t>(m->position - m->size));
     }
     m->size = static_cast<int32_t>(end);
   }
@@ -441,7 +490,9 @@
 
 int32_t CKLStreamMem::OpSetSize(CKLStream* s, int64_t size) {
   CKLStreamMem* m = AsMem(s);
-  const int64_t end = KLWrapAdd(s->baseOffset, size);
+  // Negative for a size below 0 too, also when baseOffset would lift the sum above 0; the data
+  // stays as it is then.
+  const int64_t end = SourceLength(s->baseOffset, size);
   if (end < 0 || end > INT32_MAX) return 0;
   if (end > m->size) {
     m->Reserve(end);
